When creating the engine's environment or controller fails, the engine's life is told only that it failed, not with which result. It therefore cannot recognise ERROR_INVALID_STATE, after which the engine must not be asked for again. Each of these failures should hand over its result, so that a hopeless restart is not repeated as if it might succeed. The diagnostic lines should stay as they are.

The three places that report a failed start build their event from two values, the kind and the engine's number: `EnvironmentFailed` when the environment completes with an error, and `ControllerFailed` when the controller request is refused at once or completes with an error. The failing HRESULT goes only into the diagnostic line, through `hresultText`. `EngineEvent` also has a `result` member, documented as the failure's HRESULT for exactly these two kinds. It defaults to 0, so every failed start currently arrives there looking like S_OK.

That matters because the engine's life treats one result specially. `kEngineInvalidState` is 0x8007139F, HRESULT_FROM_WIN32(ERROR_INVALID_STATE), and its description says that an engine whose start fails with it is not asked for again. Other failed restarts are followed by a pause and another request. As long as the window never passes the result on, that rule cannot take effect for a real engine, and a restart that cannot succeed is probably tried until the recovery limit ends it.

I put the event's construction into a small helper, `startFailure`, next to `hresultText`. Filling in the member at each call would mean either writing placeholder values for `processKind` and `reportsExit`, which have nothing to do with a failed start, or repeating the same designated initialisers and cast three times. The helper names only the members that count. I do not compare with `kEngineInvalidState` here: whether to ask again is the life's decision, and this code should only report what happened. Parsing the number back out of the diagnostic text would be worse still.

Take an environment that completes with 0x8007139F. Under the present lines, the event's `result` is 0 and the line ends in that code; with the helper, `result` is -2147019873, which equals `kEngineInvalidState`, and the line is the same. With E_FAIL, 0x80004005, `result` goes from 0 to -2147467259, which does not match the constant, so it remains an ordinary failure. In the controller's completion, the comment notes that closing the window produces E_ABORT. That value is now passed along too, but the kind and the engine's number are unchanged, so the life can still take it for the close. The controller refused synchronously needs the same treatment as one that completes with an error, since both are reported as the same kind.

The cast to `std::int32_t` keeps the bits, because HRESULT is a 32-bit signed type on Windows. Tests should use a stand-in engine whose replacement fails with 0x8007139F, once for the environment, once for the controller request and once for the controller's completion, and check that no further engine is asked for. A counterpart with E_FAIL should still see another request after the pause, and both should check that the diagnostic lines are unchanged. I still have to check that no existing window test uses 0x8007139F as an arbitrary error and expects a retry.

@@ -20,6 +20,17 @@
 {
 
 using Microsoft::WRL::ComPtr;
+
+// The event of an engine whose environment or controller could not be created. It carries the result:
+// the engine's life asks again after most failures, but not after kEngineInvalidState.
+EngineEvent startFailure(EngineEventKind kind, EngineId engine, HRESULT hr)
+{
+    return EngineEvent{
+        .kind = kind,
+        .engine = engine,
+        .result = static_cast<std::int32_t>(hr),
+    };
+}
 
 std::string hresultText(HRESULT hr)
 {
@@ -116,7 +127,7 @@
     if (SUCCEEDED(result) && environment == nullptr)
         result = E_POINTER;
     if (FAILED(result))
-        return decide({EngineEventKind::EnvironmentFailed, engine},
+        return decide(startFailure(EngineEventKind::EnvironmentFailed, engine, result),
                       "Creating environment failed with " + hresultText(result));
     // Older engines do not report their browser's exit: a new engine then starts at once.
     ComPtr<ICoreWebView2Environment5> reporting;
@@ -136,7 +147,7 @@
         });
     HRESULT requested = m_environment->CreateCoreWebView2Controller(m_window, handler.Get());
     if (FAILED(requested))
-        decide({EngineEventKind::ControllerFailed, engine},
+        decide(startFailure(EngineEventKind::ControllerFailed, engine, requested),
                "Creating controller failed with " + hresultText(requested));
 }
 
@@ -154,7 +165,7 @@
     // Closing the window while the controller is created completes it with E_ABORT, inside the window's
     // destruction: the engine's life takes that for the close it is.
     if (FAILED(result))
-        return decide({EngineEventKind::ControllerFailed, engine},
+        return decide(startFailure(EngineEventKind::ControllerFailed, engine, result),
                       "Creating controller failed with " + hresultText(result));
     EngineDecision decision = m_life.handle({EngineEventKind::ControllerCreated, engine});
     if (decision.state != EngineState::Ready || m_life.engine() != engine)
